The checks that decide whether a replay's events, value names and grid size are acceptable are hard to compare with one another. Some limits are tested by looking for values outside them and some by looking for values inside, the key code rule is written out twice, and some event rules hide the refusal in the second half of a conditional that yields an empty string on success. Capping a value at a maximum is also spelled out by hand. These checks should read uniformly, so that a wrong bound stands out. What is accepted or refused, and the reason texts, must stay the same.

checkEvent, validName and gridInRange all ask whether a number lies in a range, but they ask it in different forms. Apart from the keystroke repeat mark and the close event, the action and code rules in checkEvent test for being outside, with a pair of comparisons joined by ||. gridInRange tests for being inside, with four comparisons joined by &&. validName tests for being outside again, but its lower comparison is <=, because the blank itself is refused. Each form is correct today, yet a reader has to work out afresh which ends are included every time.

The key code rule is the clearest case. KEY and KEYSTROKE both carry the same test, e.code < Keyboard::KEY_UNDEFINED || e.code >= Keyboard::KEY_COUNT, and the comment explaining the excluded upper end stands only above the first of them. The upper end there uses >=, while the mouse button rule just below uses >, because MOUSE_MIDDLE is a valid button and KEY_COUNT is not a valid key. That difference is right, but nothing in the shape of the conditions draws attention to it.

The second awkwardness is how each case of checkEvent finishes. The early rules are guards that return a reason, and then the last rule turns round into a conditional expression that gives "" when the event is good and the reason when it is not. So within one case the reader first looks for what is wrong and then for what is right. I want each rule in that switch to be a guard that returns its reason, with a plain return of "" after the last one.

I add a small function, within, that takes a value and two inclusive ends. Keeping both ends inclusive suits most of the limits here, since KEY_HELD, MOUSE_MOVED, MOUSE_MIDDLE and the grid maximum are all allowed values. The key count is the exception, so a validKey function holds that rule once, passes KEY_COUNT - 1 as the upper end, and carries the existing explanation. A half-open range would suit the keys but would force a + 1 on the other limits, which is worse.

The position test on non-mouse events also appears three times, as e.x == 0 && e.y == 0. I turn it into hasPosition, which returns e.x != 0 || e.y != 0. The negation has to be exact for floats read from raw bits. A NaN is unequal to 0, so the present test fails and the event is refused; with hasPosition, NaN != 0 is true and the event is refused as well. A negative zero compares equal to 0 in both forms and is still accepted. validPosition stays as it is, because within takes ints and the finite check belongs with the float comparison.

Take a KEY event with action 0, code 77 and no position. Today 77 >= KEY_COUNT is true, so the result is "bad key". With validKey the upper end is 76, 77 is not within -1 to 76, and the result is again "bad key". For code 76 the present comparisons are both false and the event passes; the new range includes 76, so it passes too. The order of the guards is unchanged, which matters because an event with several faults must keep reporting the same first reason.

validName needs a little care, because its lower limit excludes the blank. The character after ' ' in ASCII is '!', so the inclusive range runs from '!' to '~'. A blank has value 32 and '!' has value 33, so a blank is refused as before. A byte above 127 is negative where char is signed and falls below '!'; where char is unsigned it is larger than '~'. Either way it is refused, and I reword the comment to describe these ends. I leave the name's length check alone, since it compares std::size_t values and passing them through int would be a needless conversion.

The two hand-written caps, in ByteReader::text and frameTimeFrom, become std::min, which requires <algorithm>. For text, asking for 10 bytes with 4 left gives 4 under both forms. For frameTimeFrom, a recorded 2500 becomes the limit of 1000 and a recorded 33 stays 33, and negatives are still refused first. std::min takes its arguments by reference, so the local copy of Config::MAX_FRAME_TIME is now strictly needed: passing the constant directly could fail at link time, as the constant has no definition. I say so in the comment beside it.

The callers should notice nothing. InputRecording.cpp and RecordingVersion1.cpp both pass the same frame time variable as input and output to frameTimeFrom, which remains safe because recorded is taken by value. Both also rely on gridInRange returning a plain yes or no, and that result is the same for every pair of ints.

Tests should pin the ends of each range rather than its middle: key codes -2, -1, 76 and 77 for both KEY and KEYSTROKE, buttons -2, -1, 2 and 3, and grid sizes 0, 1, 1000 and 1001. Names containing ' ', '!', '~' and a byte above 127 cover validName. A key event whose x is NaN is worth a case of its own, because that is where a careless negation of the float test would change the result.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/RecordingBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,27 +27,40 @@
 // direction.
 bool validPosition(float v) { return std::isfinite(v) && std::fabs(v) <= MAX_POSITION; }
 
+// Whether v lies from low to high, both ends included.
+bool within(int v, int low, int high) { return low <= v && v <= high; }
+
+// KEY_UNDEFINED (-1) is accepted and KEY_COUNT (77) is excluded, so only codes -1 to 76 pass.
+bool validKey(int code) {
+  return within(code, Keyboard::KEY_UNDEFINED, Keyboard::KEY_COUNT - 1);
+}
+
+// Whether either coordinate is set, as only a mouse event's may be. A NaN counts as set.
+bool hasPosition(const RecordedInput& e) { return e.x != 0 || e.y != 0; }
+
 // Why an event cannot have been delivered by the input manager ("" when it can).
 std::string checkEvent(const RecordedInput& e) {
   switch (e.kind) {
     case RecordedInput::KEY:
-      if (e.action < KEY_PRESSED || e.action > KEY_HELD) return "bad keyboard action";
-      // KEY_UNDEFINED (-1) is accepted and KEY_COUNT (77) is excluded, so only codes -1 to 76
-      // pass.
-      if (e.code < Keyboard::KEY_UNDEFINED || e.code >= Keyboard::KEY_COUNT) return "bad key";
-      return e.x == 0 && e.y == 0 ? "" : "key event with a position";
+      if (!within(e.action, KEY_PRESSED, KEY_HELD)) return "bad keyboard action";
+      if (!validKey(e.code)) return "bad key";
+      if (hasPosition(e)) return "key event with a position";
+      return "";
     case RecordedInput::MOUSE:
-      if (e.action < MOUSE_CLICKED || e.action > MOUSE_MOVED) return "bad mouse action";
-      if (e.code < Mouse::MOUSE_BUTTON_UNDEFINED || e.code > Mouse::MOUSE_MIDDLE) {
+      if (!within(e.action, MOUSE_CLICKED, MOUSE_MOVED)) return "bad mouse action";
+      if (!within(e.code, Mouse::MOUSE_BUTTON_UNDEFINED, Mouse::MOUSE_MIDDLE)) {
         return "bad mouse button";
       }
-      return validPosition(e.x) && validPosition(e.y) ? "" : "mouse position out of range";
+      if (!validPosition(e.x) || !validPosition(e.y)) return "mouse position out of range";
+      return "";
     case RecordedInput::KEYSTROKE:
-      if (e.action != 0 && e.action != 1) return "bad keystroke repeat mark";
-      if (e.code < Keyboard::KEY_UNDEFINED || e.code >= Keyboard::KEY_COUNT) return "bad key";
-      return e.x == 0 && e.y == 0 ? "" : "key event with a position";
+      if (!within(e.action, 0, 1)) return "bad keystroke repeat mark";
+      if (!validKey(e.code)) return "bad key";
+      if (hasPosition(e)) return "key event with a position";
+      return "";
     case RecordedInput::CLOSE:
-      return e.action == 0 && e.code == 0 && e.x == 0 && e.y == 0 ? "" : "bad close event";
+      if (e.action != 0 || e.code != 0 || hasPosition(e)) return "bad close event";
+      return "";
   }
   // Reached only for a kind that matches none of the four cases.
   return "unknown event kind";
@@ -120,7 +134,7 @@
 std::string ByteReader::text(std::size_t n) {
   // Clamped to what is left, so a length longer than the remaining bytes gives a shorter string
   // instead of failing.
-  const std::size_t taken = n < left() ? n : left();
+  const std::size_t taken = std::min(n, left());
   std::string s = bytes.substr(pos, taken);
   pos += taken;
   return s;
@@ -155,24 +169,25 @@
 bool validName(const std::string& name) {
   if (name.empty() || name.size() > InputRecording::MAX_NAME_LENGTH) return false;
   for (char c : name) {
-    // Blanks and control characters are at or below ' ', and '~' is the last printable ASCII
-    // character. Bytes above 127 fail one test or the other, whether char is signed or not.
-    if (c <= ' ' || c > '~') return false;
+    // Blanks and control characters lie below '!', and '~' is the last printable ASCII
+    // character. Bytes above 127 fall outside one end or the other, whether char is signed or not.
+    if (!within(c, '!', '~')) return false;
   }
   return true;
 }
 
 bool gridInRange(int columns, int rows) {
   const int most = Config::MAX_GRID_CHARS;
-  return columns >= 1 && columns <= most && rows >= 1 && rows <= most;
+  return within(columns, 1, most) && within(rows, 1, most);
 }
 
 bool frameTimeFrom(int recorded, int& frame_time) {
   if (recorded < 0) return false;
-  const int limit = Config::MAX_FRAME_TIME;  // a copy: the constant has no definition to refer to
+  // A copy: std::min takes references, and the constant has no definition to refer to.
+  const int limit = Config::MAX_FRAME_TIME;
   // A larger recorded time is clamped. If the limit were 100, a recorded 250 would read as 100,
   // while 33 would stay 33.
-  frame_time = recorded < limit ? recorded : limit;
+  frame_time = std::min(recorded, limit);
   return true;
 }
 
